The shot default tests can pass when a key is missing. A failed read looks like a key of zeros, and an empty stereo weight list can still read as 60. Reading a missing key should fail the test, and each weight channel should be held to one key at frame 0.

`KeyAt` zeroes a `GenKey`, calls `Get` or `Get5`, and returns the key without looking at the result. Two different failures are hidden this way. When nothing is copied, the caller gets zeros, and zero is what many of the expectations ask for. When the element lies at or beyond the list's count, the store copies the list's default element and the read counts as a success, so the caller sees a plausible value although no key exists.

The stereo loop shows both cases. For `which` equal to 1, the value channel expects `v[0]` 0.0 and `frame` 0, and a read that copies nothing satisfies both today. The weight channels are worse off, because only `v[0]` is compared with 60.0 and the count is never checked. If `ResetStereo` left list 97 empty with a default weight of 60, which is probably how the channel is created, `KeyAt(97, 0)` would return 60.0 and the test would pass. With the new lines, the count of 0 fails the weight channel's count check before the key is read. In the failed read for `which` equal to 1, `copied` stays false and the helper reports it.

I put the general check in `KeyAt` because every caller needs it and none can tell a default element from a real key by value alone. Checking only the boolean result would not be enough, since the store returns the default element successfully. The count therefore has to be compared as well. One `GetCount` call serves both path forms, because the store ends a path at its first -1 and `item` defaults to -1. The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` ones only compile in functions returning void.

The helper proves that a key exists, but not that it is the only one or that it sits on the right frame. `ResetStereo` is documented to leave value and weight channels alike with one key at frame 0, so the weights get the same count and frame checks that the value channels already have. The expected weight stays 60.0. I include the attribute number in the helper's failure messages, because value and weight lists share the same `which` trace.

@@ -32,13 +32,18 @@
   ~ShotDefaultsTest() override { scene_.UndoCancel(); }
 
   // With no item the key is read as element of the attribute; with an item, Get5 takes the item
-  // before the element. The key starts zeroed.
+  // before the element. The key starts zeroed. Past the end of the list the store hands out the
+  // default element, so the count is checked as well as the read: a missing key fails the test.
   GenKey KeyAt(int attribute, int element, int item = -1) {
     GenKey key{};
+    // The path ends at the first -1, so this counts the key list with or without an item.
+    EXPECT_LT(element, scene_.GetCount(SHOT, 0, attribute, item)) << "attribute " << attribute;
+    bool copied = false;
     if (item < 0)
-      scene_.Get(DT_GENKEY, &key, sizeof(key), SHOT, 0, attribute, element);
+      copied = scene_.Get(DT_GENKEY, &key, sizeof(key), SHOT, 0, attribute, element);
     else
-      scene_.Get5(DT_GENKEY, &key, sizeof(key), SHOT, 0, attribute, item, element);
+      copied = scene_.Get5(DT_GENKEY, &key, sizeof(key), SHOT, 0, attribute, item, element);
+    EXPECT_TRUE(copied) << "attribute " << attribute;
     return key;
   }
 
@@ -76,7 +81,10 @@
     ASSERT_EQ(scene_.GetCount(SHOT, 0, 90 + which), 1);
     EXPECT_EQ(KeyAt(90 + which, 0).v[0], which == 0 ? 0.065 : 0.0);
     EXPECT_EQ(KeyAt(90 + which, 0).frame, 0);
+    // The weights too hold a key of their own, not just a default element of 60.
+    ASSERT_EQ(scene_.GetCount(SHOT, 0, 96 + which), 1);
     EXPECT_EQ(KeyAt(96 + which, 0).v[0], 60.0);
+    EXPECT_EQ(KeyAt(96 + which, 0).frame, 0);
     EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, 84 + which), 0);
   }
   EXPECT_EQ(GetStoreInt(scene_, SHOT, 0, SHOT_STDOMIN), 1);
